The entry tests start the installer as a child process and wait for it with no limit. If the installer ever hangs, for example at a prompt, the test program hangs with it. It then prints no failure and does not say which command line was at fault.

A run of the installer that takes far too long should be ended by the test helper and reported as an ordinary test failure. The failure should name the arguments, the time allowed and whatever the installer had printed by then. Runs that finish in time should give the same outcome as today. A test should cover the stuck case.

The helper `run_installer` blocks in two places. It first drains the output pipe on the calling thread, while a second thread drains the error pipe, and then it calls `WaitForSingleObject` with `INFINITE`. Neither step has a way out if the child stays alive. The first one is the more important, because a child that hangs with its pipes open never lets the calling thread get as far as the wait.

This matters because the code under test is an entry point, and hanging is a realistic way for it to break. The program's `setup_main` is documented to prompt after a run without arguments, so a mistake in how the command line is handed over could turn a plain command into a run that waits for someone. The tests would then show no failure at all, and whoever looks at the build would have to guess which command line caused it.

Replacing `INFINITE` with a number would not be enough. With `version` and a child that never exits, the present code sits in `drain(reader_out.get(), run.out)`, so a limit on the later wait is never reached. The output pipe therefore has to move to its own thread, like the error pipe. The calling thread is then free to do the timed wait while both pipes are still being read, which also keeps the existing protection against a child blocked on a full pipe.

Once the wait returns `WAIT_TIMEOUT`, I end the child with `TerminateProcess`. That call only starts the termination, so a second wait on the process handle follows before the exit code is read. When the process is gone, its write ends are closed, both `ReadFile` loops finish, and the two joins return. Joining before the child is stopped would bring the same hang back, so the order is important. One limit remains: if the installer had started a process of its own that inherited the pipes, the readers would wait for that process too, as they do today. A job object could cover that, but it seems too much for the simple commands used here.

I considered leaving the readers alone and using a watchdog thread that kills the child after a delay. It would need a way to be cancelled when the child finishes early, and it would have to share the process handle with the calling thread. Two reader threads and one timed wait need no extra signalling, so I prefer them.

For the failure itself, I use `ADD_FAILURE` inside the helper, as the branch for a child that cannot be started already does. A flag in the returned outcome would have to be checked by each test, and a new test could easily forget it. The message carries the arguments, the limit and both texts collected so far, since partial output is often the best hint about where the program stopped. I build it after the joins, because until then the reader threads may still be appending to those strings.

The exit code of a stopped run also needs some thought. The program returns 0 or 1 from `setup_main`, so terminating with either of them could make a stopped run look like a real result. I use `ERROR_TIMEOUT`, which is 1460 and cannot be mistaken for either. If the child happens to exit by itself just after the limit, the termination has no effect and its own code is kept, but the run is still reported as too slow.

The default limit is one minute. A command such as `version` should need a small fraction of that even on a busy build machine, so a false alarm is unlikely, and a real hang still ends soon enough. The limit is a parameter with a default, so a call such as `run_installer(L"version")` compiles unchanged and gets the same code and text when the child finishes in time.

The stuck case needs a test that does not depend on timing or on finding a command that hangs. Windows offers a simple one: a process created with `CREATE_SUSPENDED` whose thread is never resumed cannot exit by itself. For that, the helper takes creation flags, which go to `CreateProcessW` where a literal 0 stands now. With `version`, a limit of 100 and that flag, the present structure would block forever. The new one waits 100 ms, stops the child and returns code 1460 with both texts empty.

Because the helper reports a failure in that case, the test has to expect one. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it requires exactly one failure containing the given text, and it only intercepts failures from the current thread, which is where the helper reports. The test should pin the phrase with the limit, the distinct exit code and the empty output. The opening comment also has to change, since it says the helper reads both pipes to their end and then waits.

@@ -1,11 +1,13 @@
 /*
  * Runs the built installer as a child process and checks what becomes of its command line: exit
  * status, standard output and standard error. run_installer gives the child two pipes and an empty
- * input, reads both pipes to their end, then waits for the exit code. The tests pass UTF-16
- * arguments, one of them malformed, and look for their UTF-8 in the error text.
+ * input, and reads both pipes while it waits for the exit; a child that outlasts the time limit is
+ * stopped and fails the test. The tests pass UTF-16 arguments, one of them malformed, and look for
+ * their UTF-8 in the error text; the last one holds a child still to see the limit work.
  */
 #include "platform/entry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,9 +33,16 @@
   std::string out, err;
 };
 
+// How long a run may take: far more than any command here needs, so that only a hang reaches it.
+constexpr DWORD RUN_LIMIT_MS = 60'000;
+// The exit code of a run that was stopped at its limit; the installer's own are 0 and 1.
+constexpr DWORD STOPPED_CODE = ERROR_TIMEOUT;
+
 // Starts the installer with a command line of raw UTF-16, as Windows hands
-// it over, and collects what it prints.
-Outcome run_installer(const std::wstring& args) {
+// it over, and collects what it prints. A run longer than `limit_ms` is
+// stopped and reported as a failure of the calling test. `flags` are
+// CreateProcessW's creation flags.
+Outcome run_installer(const std::wstring& args, DWORD limit_ms = RUN_LIMIT_MS, DWORD flags = 0) {
   // The child can use only handles marked inheritable; the read ends lose that mark again below,
   // as they stay on this side.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -55,7 +64,8 @@
   std::wstring line = L"\"" + program + L"\" " + args;
   PROCESS_INFORMATION process{};
   Outcome run;
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info, &process)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &info,
+                        &process)) {
     ADD_FAILURE() << "cannot start " << utf16_to_utf8(program) << ": " << win32_error(::GetLastError()).render();
     return run;
   }
@@ -69,13 +79,24 @@
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
   };
-  // Both pipes are drained at once: read in turn, a child blocked on a full error pipe would never
-  // end its output.
+  // Both pipes are drained at once, each on its own thread: a child blocked on a full pipe would
+  // never exit, and a read on this thread could outlast the limit.
+  std::thread out_reader(drain, reader_out.get(), std::ref(run.out));
   std::thread err_reader(drain, reader_err.get(), std::ref(run.err));
-  drain(reader_out.get(), run.out);
+  const bool stopped = ::WaitForSingleObject(child.get(), limit_ms) == WAIT_TIMEOUT;
+  if (stopped) {
+    // TerminateProcess returns before the child is gone; the second wait makes the exit code final.
+    ::TerminateProcess(child.get(), STOPPED_CODE);
+    ::WaitForSingleObject(child.get(), INFINITE);
+  }
+  // The child's end closes its write ends, so both readers finish with what it had printed.
+  out_reader.join();
   err_reader.join();
-  ::WaitForSingleObject(child.get(), INFINITE);
   ::GetExitCodeProcess(child.get(), &run.code);
+  if (stopped) {
+    ADD_FAILURE() << "the installer with arguments \"" << utf16_to_utf8(args) << "\" did not end within " << limit_ms
+                  << " ms and was stopped\noutput: " << run.out << "\nerror output: " << run.err;
+  }
   return run;
 }
 
@@ -110,5 +131,15 @@
   EXPECT_EQ(unknown.err.find('\r'), std::string::npos) << unknown.err;
 }
 
+TEST(Entry, AnInstallerThatDoesNotEndIsStoppedAndReported) {
+  // A child created suspended and never resumed cannot exit by itself, however long the limit.
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = run_installer(L"version", 100, CREATE_SUSPENDED), "did not end within 100 ms");
+  EXPECT_EQ(run.code, STOPPED_CODE);
+  // It never ran, so it printed nothing.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace vesko::platform
